Loading the designer's captions stops at the first bad entry, so someone who edits the JSON resource by hand finds mistakes one run at a time. The messages also help little: a malformed entry is reported without saying what is wrong with it, a syntax error comes without its line, and valid JSON that is not a list ends in "no error occurred". A failed load should report the bad entries together, each with its position and its actual fault, and stay short when there are very many. Syntax errors should give a line. Good resources must load exactly as now.

ReadCaptionEntries walks the JSON array and throws EResNotFound as soon as one entry fails a test. That is right about the outcome, because a half-filled caption table is worse than none, but it is slow for whoever repairs the resource. Each load reveals one mistake, and the next one only appears after the first is fixed and the program is started again. I want to keep the rule that a bad entry fails the load, and only change when the exception is thrown and what it says.

The present shape test folds four different faults into one message. An entry that is no array, one whose size is not 4, one with an empty key and one with an empty caption all read as "is not [key, caption, marks, hint]". The reader gets a number and has to compare the entry with the pattern. The unknown mark message does the reverse: it gives the key and the mark, but no position. I want both kinds of fault to carry the position, and the key wherever there is one.

The document check has a similar weakness. It tests only doc.isArray() and appends error.errorString() in either case. When the text is a well-formed JSON object, the parser has nothing to complain about, so the message says that the resource is not a list of entries and then adds "no error occurred". When the text really is broken, the parser's reason is there but the offset in QJsonParseError is thrown away. These are two separate situations, so I check error.error first and doc.isArray() second.

For a syntax error I turn the offset into a line by counting the newlines before it and adding 1. The header describes the resource as having one entry a line, so a line number leads almost straight to the entry. The offset counts bytes, and I count in the same QByteArray that was parsed, so Cyrillic captions do not shift the result. I word it as "near line", because the parser may notice a missing comma or bracket only after the line that lacks it. This fault still throws at once, since without a parsed document there are no entries to examine.

For the entries I gather the faults in a QStringList and throw after the loop. The alternative is to skip bad entries and return the rest, perhaps with a warning, but then a property would quietly lose its caption and the designer would show an incomplete table. Another way is to throw inside the loop with a better message, which still costs one run per mistake. Gathering keeps the all-or-nothing result, and because entries with an unknown mark go into a list that is discarded by the throw, no caller can receive them.

The position needs care. Today it is out.size() + 1, which is correct only because every earlier entry has been appended by the time the message is built. Once the loop carries on past a malformed entry, out is shorter than the number of entries visited and that formula would drift. I therefore count the entries in a variable of their own, raised at the top of each pass, so that a skipped entry still takes its number.

Suppose the first entry is good, the second is ["TTask::Name", "", "", ""] and the third is ["TTask::Color", "Цвет", "blod", ""]. At present the load fails with the resource path and "entry 2 is not [key, caption, marks, hint]", and only after that is fixed does the next load say "entry TTask::Color has the unknown mark blod". With the change the first load says, after the path, "entry 2 has no caption for TTask::Name; entry 3 (TTask::Color) has the unknown mark blod". An entry with two unknown marks yields two faults, since the loop over the marks continues too.

A systematic mistake, such as a fifth field in every entry, would produce hundreds of faults, and a message of that length is useless in a message box. I list the first 10 and add how many more there are. With 12 faults the text ends in "and 2 more", and with exactly 10 nothing is appended. A malformed entry reports only its first shape fault, because with a wrong length it is unclear which field is which.

I deliberately do not tighten what counts as valid. A hint or marks field that is no string still reads as empty, and two colours on one entry still resolve to the later one. Rejecting those would change which resources load, which is a different decision. The exception type also stays EResNotFound, so only the message texts differ for code that catches it.

The tests already expect 527 captions from the map, and that must keep holding, because a good resource goes through the same assignments as before. ReadCaptionEntries sits in an unnamed namespace, so the failure messages cannot be tested directly without exposing it. If that is done later, the cases worth pinning are a malformed entry followed by a bad mark, which proves the numbering, the step from 10 to 11 faults, a JSON object at the top level, and a syntax error on a known line.

@@ -2,14 +2,15 @@
  * Loads the designer's captions from a JSON resource and turns them into the map the properties
  * dialog takes. TaskDesignerCaptions builds its map from TaskDesignerCaptionEntries, which has
  * ReadCaptionEntries parse the resource on first use; both results live in function-local statics.
- * One bad row fails the whole load, and as a static whose initialiser throws stays unset, the next
- * call reads the resource again.
+ * Bad rows are gathered and fail the whole load together, and as a static whose initialiser throws
+ * stays unset, the next call reads the resource again.
  */
 #include "designer/CaptionTables.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function, which inside kv would
 // be looked for under the wrong name at link time.
@@ -19,26 +20,51 @@
 
 namespace {
 
+// The most faults one message lists; of the others it gives the number.
+constexpr int kFaultsShown = 10;
+
+// What keeps a value from being an entry [key, caption, marks, hint]; empty when nothing does. A key
+// or caption that is no string reads as empty and counts as missing.
+QString ShapeFault(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return QStringLiteral("is not a list");
+    const QJsonArray row = value.toArray();
+    if (row.size() != 4)
+        return QStringLiteral("has length %1, not the 4 of [key, caption, marks, hint]").arg(row.size());
+    if (row[0].toString().isEmpty())
+        return QStringLiteral("has no key");
+    if (row[1].toString().isEmpty())
+        return QStringLiteral("has no caption for %1").arg(row[0].toString());
+    return QString();
+}
+
 QList<TCaptionEntry> ReadCaptionEntries(const QString &path)
 {
     InitDesignerResources();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EResNotFound(QStringLiteral("Resource %1 is missing").arg(path));
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw EResNotFound(QStringLiteral("Resource %1 is not valid JSON near line %2: %3")
+                               .arg(path, QString::number(text.left(error.offset).count('\n') + 1), error.errorString()));
     if (!doc.isArray())
-        throw EResNotFound(QStringLiteral("Resource %1 is not a list of entries: %2").arg(path, error.errorString()));
+        throw EResNotFound(QStringLiteral("Resource %1 is not a list of entries").arg(path));
     QList<TCaptionEntry> out;
+    QStringList faults;
+    // Counts from 1 and apart from out, which a malformed entry does not reach.
+    int number = 0;
     for (const QJsonValue &value : doc.array()) {
+        ++number;
+        const QString fault = ShapeFault(value);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("entry %1 %2").arg(QString::number(number), fault);
+            continue;
+        }
         const QJsonArray row = value.toArray();
-        // An entry that is no array turns into an empty one and fails the size test; a key or
-        // caption that is no string reads as empty and fails too. The reported number counts from
-        // 1.
-        if (row.size() != 4 || row[0].toString().isEmpty() || row[1].toString().isEmpty())
-            throw EResNotFound(QStringLiteral("Resource %1: entry %2 is not [key, caption, marks, hint]")
-                                   .arg(path)
-                                   .arg(out.size() + 1));
         TCaptionEntry e;
         e.Key = row[0].toString();
         e.Caption = row[1].toString();
@@ -55,9 +81,15 @@
             else if (mark == QLatin1String("blue"))
                 e.Color = clBlue;
             else
-                throw EResNotFound(QStringLiteral("Resource %1: entry %2 has the unknown mark %3").arg(path, e.Key, mark));
+                faults << QStringLiteral("entry %1 (%2) has the unknown mark %3").arg(QString::number(number), e.Key, mark);
         }
         out << e;
+    }
+    if (!faults.isEmpty()) {
+        QStringList shown = faults.mid(0, kFaultsShown);
+        if (faults.size() > kFaultsShown)
+            shown << QStringLiteral("and %1 more").arg(faults.size() - kFaultsShown);
+        throw EResNotFound(QStringLiteral("Resource %1: %2").arg(path, shown.join(QLatin1String("; "))));
     }
     return out;
 }
